The age band tests can pass for the wrong reason. When a band in a test row is mistyped, its ages quietly become 0 or end up out of order, and a row that expects no collision can still pass without testing the intended ages. A stored band typed without a key has a similar effect when the candidate is a new item. A row with a malformed item, a last age below the first, or a stored band without a key should fail and say which text is wrong. Correctly written rows should behave as before, and the reading of band text should have its own test cases.

The test rows describe bands as compact text, and `bandsOf` turns that text into `AgeBand` values. It never checks that the text has the expected form. It fetches the parts with `value(0)` and `value(1)`, which return an empty string when a part is missing, and converts them with `toInt()` without looking at whether the conversion succeeded. A failed conversion gives 0, so a typing mistake becomes a different band instead of an error.

Take the candidate text ":2428", where ":24-28" was meant. Today the split at '-' gives the single part "2428", so the band gets first age 2428 and last age 0. Such a band contains no age, so `FirstOverlap` most likely finds nothing. A row that expects an empty conflict then passes, although the ages 24 to 28 were never tried. With the new reading, `ages.size()` is 1, `bandsOf` returns `std::nullopt`, and the row fails at the check on the candidate.

Now take "24-28" with the leading colon forgotten. Today the whole text becomes the key, and both ages come from empty strings, so the band covers age 0 only. Against a stored band "001:00-18" that would be reported as a collision with 001, which sends the reader looking for a fault in `FirstOverlap` when the row itself is wrong. After the change, the split at ':' gives one part instead of two, and the failure message points at the band text.

Swapped ages belong to the same problem. The text ":28-24" has the right shape and both numbers convert, but the last age is below the first. The overlap test has no use for a band like that, and inverted ages have their own test through `IsInverted`. I therefore treat `last < first` as unreadable. I compare the numbers directly in the helper instead of calling `IsInverted`, so that a fault in that function cannot change how the overlap rows are read. Equal ages stay valid, because a band of one age is legitimate.

I let `bandsOf` return `std::optional<QList<AgeBand>>`. Returning an empty list for bad text would be worse than today, because an empty list is also the correct result for a row without stored bands, and a mistyped stored text would then look like an agreement with no bands. Failing inside the helper with `QFAIL` does not work either: that macro uses a plain `return`, which does not compile in a function that returns a value. An assertion would stop the whole test program instead of failing one row, and it can be compiled out.

The missing key needs a different place. An empty key is correct for a candidate, where it means a new item, so `bandsOf` cannot reject it. For a stored band it is a mistake with a quiet effect: `FirstOverlap` passes over a band that has the same key as the candidate. A stored ":00-18" is therefore skipped for a candidate ":18-25", and the row sees no conflict. With the key 001 in place, the shared age 18 would be a collision. So `firstOverlap` itself checks that each stored band has a key before it calls the function under test.

The order of the checks in `firstOverlap` matters. Both optionals have to be verified before either is dereferenced, and the size check on the candidate has to come before `first()`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a plain sequence is enough. The existing comment about `first()` has to cover the missing value as well.

Empty text must remain readable. `Qt::SkipEmptyParts` makes the loop run zero times for it, so the function returns an engaged optional that holds an empty list. Leading zeros are also fine, because `toInt` reads decimal by default and "00" gives 0 with a successful conversion. The well-formed text "001:00-18" still gives key "001" with ages 0 and 18. The rows already in `firstOverlap_data` should all follow the form, and a run of the test has to confirm that.

A small data-driven test should pin down the helper, since the overlap rows now rely on it to refuse bad text. It needs readable cases: two bands, a new item without a key, a band of one age and empty text. It also needs one unreadable case for each way of going wrong: no colon, no dash, a missing last age, a letter among the digits, a third age, and ages out of order. One more case puts a bad item after a good one, so that a partly read list is never accepted.

The comparison of the found key with `conflict` stays as it is, and no existing expectation has to move. The change is confined to how the test reads its own input, so `FirstOverlap` receives the same bands as before for every correctly written row.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// "001:00-18 002:19-23" -> the bands with those keys and ages.
-QList<AgeBand> bandsOf(const QString &text)
+// "001:00-18 002:19-23" -> the bands with those keys and ages. No value if an item is malformed or
+// its last age is below the first, so that a mistyped row cannot pass with ages nobody meant.
+std::optional<QList<AgeBand>> bandsOf(const QString &text)
 {
     // Builds a test list from compact text. An item splits at ':' into key and ages, and the ages
     // split at '-', so "001:00-18" becomes key "001" with ages 0 and 18.
@@ -16,8 +17,18 @@
     // needs. Otherwise "" would yield one band with an empty key and ages 0 to 0.
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList keyAndAges = item.split(QLatin1Char(':'));
-        const QStringList ages = keyAndAges.value(1).split(QLatin1Char('-'));
-        bands.append({keyAndAges.value(0), ages.value(0).toInt(), ages.value(1).toInt()});
+        if (keyAndAges.size() != 2)
+            return std::nullopt;
+        const QStringList ages = keyAndAges.at(1).split(QLatin1Char('-'));
+        if (ages.size() != 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ages.at(0).toInt(&firstOk);
+        const int last = ages.at(1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return std::nullopt;
+        bands.append({keyAndAges.at(0), first, last});
     }
     return bands;
 }
@@ -27,11 +38,37 @@
 class TestAgeBands : public QObject {
     Q_OBJECT
 private slots:
+    void bandText_data();
+    void bandText();
     void firstOverlap_data();
     void firstOverlap();
     void inverted_data();
     void inverted();
 };
+
+void TestAgeBands::bandText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("two bands") << "001:00-18 002:19-23" << true;
+    QTest::newRow("new item without a key") << ":18-25" << true;
+    QTest::newRow("one age") << ":18-18" << true;
+    QTest::newRow("no bands") << "" << true;
+    QTest::newRow("no colon") << "24-28" << false;
+    QTest::newRow("no dash") << ":2428" << false;
+    QTest::newRow("last age missing") << ":24-" << false;
+    QTest::newRow("letter in an age") << ":24-2B" << false;
+    QTest::newRow("third age") << ":24-28-30" << false;
+    QTest::newRow("ages out of order") << ":28-24" << false;
+    QTest::newRow("bad item after a good one") << "001:00-18 002:1923" << false;
+}
+
+void TestAgeBands::bandText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(bandsOf(text).has_value(), readable);
+}
 
 void TestAgeBands::firstOverlap_data()
 {
@@ -65,11 +102,17 @@
     QFETCH(QString, stored);
     QFETCH(QString, band);
     QFETCH(QString, conflict);
-    const QList<AgeBand> candidate = bandsOf(band);
-    // A failed QCOMPARE returns from the function, so first() below is not reached with an empty
-    // list.
-    QCOMPARE(candidate.size(), 1);
-    const std::optional<AgeBand> found = FirstOverlap(candidate.first(), bandsOf(stored));
+    const std::optional<QList<AgeBand>> candidate = bandsOf(band);
+    const std::optional<QList<AgeBand>> others = bandsOf(stored);
+    // A failed check returns from the function, so the lists below are not read without a value,
+    // and first() is not reached with an empty list.
+    QVERIFY2(candidate.has_value(), "malformed text in column band");
+    QVERIFY2(others.has_value(), "malformed text in column stored");
+    QCOMPARE(candidate->size(), 1);
+    // Without a key, a stored band would be passed over as the own item of a new candidate.
+    for (const AgeBand &other : *others)
+        QVERIFY2(!other.key.isEmpty(), "band without a key in column stored");
+    const std::optional<AgeBand> found = FirstOverlap(candidate->first(), *others);
     QCOMPARE(found ? found->key : QString(), conflict);
 }
 
